The QuoteReport tests start every command in a folder that holds no earlier report under the target's name. A clerk who repeats a report usually has one there. The tests should also cover that situation. A command that succeeds must replace the earlier file completely, with nothing of it left in the new file or beside it. A command that exits with 1 or 2 must give the same answer as without the earlier file, and must leave every file in the folder unchanged byte for byte, including data.mdb where it exists. Otherwise a clerk could lose a good report without any test failing.

The promise at the top of these tests is that a run ends with a file written whole, or with exit 1, one sentence and nothing left behind, or with exit 2 and the usage. The header of RunReport says the same more briefly: the file is written whole or not at all. Both statements matter most when the target name is already taken, and that is the situation the tests do not set up.

The failure checks rest on Files(), which returns the names of the files in the database's folder. After a failed command it must equal QStringList{"data.mdb"}, or an empty list when the database file itself has been removed. That finds a leftover, including a hidden one. It says nothing about a file that was there before, because none was there, and it could not notice a changed file, because it compares names and not bytes.

One example is the command quotation S001 Q9 q.pdf, which exits with 1 because there is no such quotation. Suppose RunReport removed q.pdf before looking the quotation up. Under the present lines Files() gives data.mdb alone, which is exactly what is expected, so the case passes. With an earlier q.pdf in place, the folder holds data.mdb and q.pdf before the run and only data.mdb after it. The comparison then fails, as it should.

The second example is on the successful side. Suppose the CSV were written over an existing file without cutting it to the new length. Today q.CSV is compared with its exact bytes after a run into a free name, so that fault is invisible. If q.CSV first holds 1,200,000 bytes of earlier text, the heading and the single row would be followed by a long tail of that text. The new comparison with csv would fail, and so would the search for the earlier line.

For this I need earlier content that is easy to recognise and large. EarlierReport() repeats a 30-byte line 40,000 times, and kEarlierLine is the text to search for afterwards. The size matters because a short earlier file could be covered entirely by the new report, which would hide a missing truncation. The text is plain and appears in no report, so finding it can only mean that old bytes survived.

For the failing commands I want the whole folder compared, not only the target. Contents() therefore maps each name from Files() to its bytes, using FileBytes from the test support. This covers an added file, a removed file and a changed file in one comparison. It also covers data.mdb without extra work, which fits the header's statement that the database is read read-only. I could have checked only the target's bytes, but then a change to the database file would still pass.

The failing cases share one sequence: put the earlier file in place, take the contents, run, compare, and remove the earlier file. I put this into ExpectEarlierFileKept in the fixture, because three tests need it and the order of the steps matters. It also takes the expected exit status and the start of the message, so an earlier file cannot turn one kind of failure into another unnoticed. Removing the file at the end keeps the following command's check for data.mdb alone valid.

I keep each existing run in the clean folder and add the second run after it. Simply placing an earlier file before the existing runs would be shorter, but it would weaken them. A leftover under the target's own name would then no longer appear as an extra name, and the plain expectation of data.mdb alone would have to go. The two starting situations test different things, so both stay.

In the list of commands that cannot be written, the helper always puts the earlier report at q.pdf. For the two quotations that are not found, this is the target itself. For folder.pdf and for the path under no/such/folder, no earlier file can exist at the target, so q.pdf is a neighbour that must survive. I do not try to provoke a write that fails halfway over an existing file. That would need folder permissions or a full disk, and permissions in particular do not stop a test that runs as root.

When the database file is missing, the folder contains only c.csv during the second run. The customer list must still fail with the sentence about data.mdb in its folder, and c.csv must stay. That is probably the most painful loss in practice, since a clerk who starts the program in the wrong folder should not lose the list that is there. For wrong usage I use the command's last argument as the name, because that is the file the clerk had in mind. The empty command has no last argument, so it falls back to q.pdf.

On the successful side I repeat the same commands in the same test, because the list and the checked CSV bytes are already there. Every written file must be non-empty and free of the earlier line, and q.CSV must equal csv again. I compare exact bytes only for that file. A PDF or workbook may carry its creation time, so two runs need not produce identical bytes.

One detail of FileBytes needs care. For a missing file it returns a text instead of an empty array, so a target that has disappeared would pass both the non-empty check and the search for the earlier line. The final comparison of Files() closes that hole: it expects the five reports and data.mdb, and nothing else. It also catches a temporary or backup file beside a report that was written successfully. The order of the names is the same whether or not the sort regards case.

Contents() compares through operator== inside EXPECT_TRUE, and a failure prints the file names. I prefer this to EXPECT_EQ on the maps, because a dump of database bytes helps nobody and the names usually show what happened. The bytes are held in a QMap, so I include that header, and I include the support header for FileBytes and WriteFile directly. The program needs no change, since these expectations follow from what it already promises. What still has to be checked is that the suite passes both on the file and on the server, where data.mdb also lies in the folder.

@@ -1,16 +1,25 @@
 // QuoteReport as a clerk runs it in the folder of data.mdb: a file written whole, or exit 1 with
-// one sentence and nothing left behind, or exit 2 and the usage.
+// one sentence and nothing left behind, or exit 2 and the usage. A file of an earlier run under
+// the same name is replaced whole in the first case and stays as it was in the other two.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "ReportCommand.h"
 #include "engine/Databases.h"
+#include "support/temp_database.h"
 #include "support/working_database.h"
 
 namespace {
+
+// What an earlier run left under the name a command writes to: a line that no report holds, and
+// over a megabyte of it, so that a tail remains when a report is written over it without cutting
+// the file to its new length.
+constexpr char kEarlierLine[] = "the report of an earlier run\r\n";
+QByteArray EarlierReport() { return QByteArray(kEarlierLine).repeated(40000); }
 
 // Runs RunReport inside the test process on a working database. The tests name files relative to
 // the current folder while Files lists the database's folder, so they count on both being the
@@ -22,6 +31,30 @@
     // Folders are not.
     QStringList Files() const {
         return QDir(db.folder().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The same files with their bytes, so that a changed file is noticed as well as one added or
+    // taken away.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            contents.insert(name, testsupport::FileBytes(db.folder().filePath(name)));
+        }
+        return contents;
+    }
+    // Runs a command that writes nothing while `name` holds an earlier report. It must fail as it
+    // does without one, and every file of the folder, data.mdb too where it exists, must keep its
+    // bytes. The earlier report is taken away again for the next command.
+    void ExpectEarlierFileKept(const QStringList& command, const QString& name, int exitStatus,
+                               const QString& sentence) {
+        SCOPED_TRACE("with an earlier " + name.toStdString());
+        testsupport::WriteFile(name, EarlierReport());
+        const QMap<QString, QByteArray> before = Contents();
+        const ReportOutcome outcome = Run(command);
+        EXPECT_EQ(outcome.exitStatus, exitStatus) << command.join(' ').toStdString();
+        EXPECT_TRUE(outcome.message.startsWith(sentence)) << outcome.message.toStdString();
+        EXPECT_TRUE(Contents() == before) << "files now: " << Files().join(' ').toStdString();
+        EXPECT_TRUE(QFile::remove(name));
     }
 
     // Declared before databases, so the working database is in place when Databases::Choose runs
@@ -60,6 +93,22 @@
                        QStringLiteral("序號,品名/品號,規格,寬,高,長,數量,單價,總金額\r\n"
                                       "1,說明書 D-1,A5 雙面彩印,14.8,21,0,1000,1.2,1200\r\n")
                            .toUtf8());
+
+    // The same commands once more, each over a large file of an earlier run. Nothing of that file
+    // may remain, neither in the new one nor beside it.
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE("over an earlier file: " + command.join(' ').toStdString());
+        testsupport::WriteFile(command.last(), EarlierReport());
+        const ReportOutcome outcome = Run(command);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.message.toStdString();
+        const QByteArray written = testsupport::FileBytes(command.last());
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains(kEarlierLine));
+    }
+    EXPECT_EQ(testsupport::FileBytes("q.CSV"), csv);
+    // FileBytes gives a text for a missing file too, so the names prove that each one is there.
+    EXPECT_EQ(Files(),
+              (QStringList{"c.csv", "c.xlsx", "data.mdb", "q.CSV", "q.pdf", "q.xlsx"}));
 }
 
 TEST_F(ReportCommandTest, WhatCannotBeWrittenIsToldAndLeavesNoFile) {
@@ -87,6 +136,8 @@
         EXPECT_TRUE(outcome.message.startsWith(c.sentence)) << outcome.message.toStdString();
         // Checked after each command, so a leftover is reported under the command that made it.
         EXPECT_EQ(Files(), QStringList{"data.mdb"});
+        // q.pdf is the target of the first two commands and a neighbour of the others' targets.
+        ExpectEarlierFileKept(c.command, "q.pdf", 1, c.sentence);
     }
 }
 
@@ -102,6 +153,8 @@
     EXPECT_TRUE(outcome.message.startsWith("The database file data.mdb in folder"))
         << outcome.message.toStdString();
     EXPECT_EQ(Files(), QStringList{});
+    ExpectEarlierFileKept({"customers", "c.csv"}, "c.csv", 1,
+                          "The database file data.mdb in folder");
 }
 
 TEST_F(ReportCommandTest, WrongUsageShowsHowToUseIt) {
@@ -118,6 +171,9 @@
         const ReportOutcome outcome = Run(command);
         EXPECT_EQ(outcome.exitStatus, 2) << command.join(' ').toStdString();
         EXPECT_TRUE(outcome.message.startsWith("Usage: QuoteReport quotation <cust_no>"));
+        // The last argument is the file the clerk had in mind; no arguments name none.
+        const QString name = command.isEmpty() ? QString("q.pdf") : command.last();
+        ExpectEarlierFileKept(command, name, 2, "Usage: QuoteReport quotation <cust_no>");
     }
     EXPECT_EQ(Files(), QStringList{"data.mdb"});
 }
